The helper changes its site while the server is running, but files are changed in place. A request that arrives at the wrong moment can get an empty or partial version file, package or control value, and a failed packing run can leave a broken archive under the package's name. That makes tests depend on timing. A request should find either the earlier file or the complete new one, and a failed write or packing should leave the earlier file untouched and report failure, including when buffered data cannot be flushed. Package names containing a directory should work, as they do for plain files.

Everything this class puts in the site is written while another process may be reading it. The server starts in the constructor, and from then on each call to `writeFile`, `addPackage`, `hold`, `setPackageRate` or `setPackageLength` races with whatever request is in progress. The present code takes no account of that, because it treats a served file like any private scratch file.

The cause lies in two places. The first is `writeTo`, which opens the final path with `QIODevice::Truncate` and then writes. `QFile` is buffered, so a small payload usually reaches the file only when `f` is destroyed at the end of the function. Between the open and that moment the file exists with no content, and a reader gets zero bytes. The second is `addPackage`, which hands `regionDir()` plus the name straight to tar after `-cf`, so the archive grows under the very name the server offers.

The rate control shows the first problem well. Suppose `.rate` holds 32768 and a test calls `setPackageRate(16)`. Under the present lines the file goes from "32768" to empty and then to "16", and a server that reads it at the wrong moment has to parse an empty string. With the new lines it goes from "32768" to "16" with no state in between. I still have to check how the script reacts to an empty value, but no choice it makes would be what the test asked for.

The packing problem does not even need a race. Take a `Package` with one file, `upgrade.sh`, and `members` naming both `upgrade.sh` and a file that is missing. Tar normally writes what it can and exits with a failure code, so `run` returns false and `addPackage` returns an empty string. Today the incomplete archive nevertheless stays in the region directory, over any good package of that name. With the new lines the same call still returns an empty string, but the region directory is as it was before.

There is a quieter weakness in `writeTo` as well. It compares the result of `f.write(data)` with `data.size()`, but for buffered data that only says the bytes were accepted into the buffer. If the disk is full, the failure happens in the destructor, where nobody looks at it, and the function has already returned true. Any fix for served files should also make that return value honest.

The natural tool is `QSaveFile`, which is part of the same Qt module as the `QFile` already used here. It writes to a temporary file beside the target and renames it over the target in `commit()`. A rename within one directory is atomic on the platforms this test support runs on, and a reader that has already opened the old file keeps reading the old content to its end. `commit()` also fails if any earlier write failed, which covers the late flush error. When the object is destroyed without a commit, the temporary file is discarded, so a chain of `open`, `write` and `commit` joined by `&&` needs no cleanup branch.

I put this in a helper called `publish` rather than changing `writeTo` itself. `writeTo` still has a proper use: the files tar packs from the staging directory, which no other process reads before the packing starts. Making every staged file go through a temporary file and a rename would gain nothing, and `commit()` probably costs a sync to disk each time. `writeTo` only needs an explicit `flush()`, so that a staged file which was cut short stops the packing instead of ending up inside a package that looks valid.

For packages, asking the callers to use `hold` around each `addPackage` would be an alternative, but it is a poor one. It moves the burden into every test, and it does nothing about the broken archive after a failed run. Tar therefore writes into a second `QTemporaryDir`, the result is read back, and those bytes go through `publish`. The digest is computed from the same bytes that are published, so the returned MD5 and the served package agree by construction.

It is tempting to use one temporary directory with a subdirectory for the tree and another for the archive. I avoid that for two reasons. With no `members`, tar packs ".", so the archive includes an entry for the staging directory itself, and its mode is recorded. `QTemporaryDir` creates a directory private to the user, while a directory made by `mkpath` normally gets wider permissions, so the package would change subtly. The archive also must not be inside the tree being packed, or tar would meet its own output.

The temporary archive keeps the file name of the package. `tarOptions` are passed through freely and come before `-cf`, and an option such as `--auto-compress` picks the compression from the archive's suffix. A fixed temporary name would silently change what such an option does. Only the last component of `name` is used there, since the packing directory has no subdirectories.

That has one visible consequence for names with a directory in them. Today tar cannot create `sub/fw.tar` unless `sub` already exists in the region directory, so `addPackage` fails. `publish` makes the parent directories first, as `writeTo` does for plain files, so the same name now works. Unlike `writeTo`, it also checks the result of `mkpath`, because there is no sense in going on to open a file in a directory that could not be made.

The control files need the same care in both directions. Removing one is already a single step, so the test `QFile::remove(...) || !QFile::exists(...)` is right as it stands, and it appears in `hold`, `setPackageRate` and `setPackageLength`. I give it a name, `withdraw`, as the counterpart of `publish`, so that each of the three methods says plainly which of the two it does. The accepted values do not change: a rate of 0 or less still removes the file, a length of -1 still removes it, and `noLength` still writes "none".

With staging and packing as separate helpers, `addPackage` becomes short enough to show the order that matters: stage, pack, publish, then answer the digest. `pack` also compares the number of bytes read with the archive's size, so a read that stops early is a failure and not a shorter package. Callers pass the same arguments and get the same kind of result, and a test that reads the package through `regionDir()` finds it at the same path. What such a test can no longer do is hold a file open and expect a later write to appear through that handle, because the path now leads to a new file; I do not expect any test to rely on that.

A test should pin down the failure first, since it is deterministic. Publish a good package, note its `fileSize`, call `addPackage` with the same name and a missing member, and check that the answer is empty and that the size and content are unchanged. With a new name, `fileSize` should be -1 after the failure. A second check should add `sub/fw.tar` and compare the returned digest with `md5` of the file's content. The race itself is hard to test reliably, but opening the version file before a `writeVersionFile` call and reading the old text through that handle afterwards demonstrates the replacement without depending on timing.

@@ -3,8 +3,10 @@
  * optionally with a self-signed certificate made by openssl, and builds the base URL from the port
  * it prints. The constructor sets m_valid only once every step has worked. The other methods
  * write, remove or pack files under the region directory, or set control files in the site root
- * (.hold, .rate, .content-length) while the server runs. Packages are packed by the system tar
- * from a staging directory, and their MD5 is taken from the packed file as read back.
+ * (.hold, .rate, .content-length) while the server runs. Those files are put in place by a rename,
+ * so that a request finds either the earlier file or the whole new one. Packages are packed by the
+ * system tar from a staging directory to a place outside the site, and their MD5 is taken from the
+ * packed file as read back, which is then published.
  */
 #include "updateserver.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,13 +41,68 @@
     return true;
 }
 
+// Writes a file in place. This is for files the server does not read, such as those tar packs; a
+// file of the site goes through publish().
 bool writeTo(const QString &path, const QByteArray &data)
 {
     // Parent directories are made first, so names such as "sub/file" work; a short write returns
     // false.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()
+        && f.flush();
+}
+
+// Puts data at path, where the running server may read at any moment: the data goes to a temporary
+// file beside path, and a rename puts that in place. On failure the file at path stays as it was.
+bool publish(const QString &path, const QByteArray &data)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // Without a commit the temporary file is discarded when f goes.
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+}
+
+// Takes a file out of the site; one that is already absent counts as success.
+bool withdraw(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Lays out the files and symbolic links of a package under dir, ready for tar.
+bool stage(const UpdateServer::Package &package, const QString &dir)
+{
+    for (auto it = package.files.cbegin(); it != package.files.cend(); ++it) {
+        if (!writeTo(dir + QLatin1Char('/') + it.key(), it.value()))
+            return false;
+    }
+    for (auto it = package.symlinks.cbegin(); it != package.symlinks.cend(); ++it) {
+        const QString link = dir + QLatin1Char('/') + it.key();
+        QDir().mkpath(QFileInfo(link).absolutePath());
+        // The target is stored as given, so it may be relative or point at nothing.
+        if (!QFile::link(it.value(), link))
+            return false;
+    }
+    return true;
+}
+
+// Packs the tree under dir into archive with the system tar and reads the archive back into bytes;
+// false when tar fails or the archive cannot be read whole.
+bool pack(const UpdateServer::Package &package, const QString &dir, const QString &archive,
+          QByteArray *bytes)
+{
+    QStringList args = package.tarOptions;
+    args << QStringLiteral("-cf") << archive << QStringLiteral("-C") << dir;
+    // With no members given, "." packs the whole staging directory.
+    args << (package.members.isEmpty() ? QStringList { QStringLiteral(".") } : package.members);
+    if (!run(QStringLiteral("tar"), args))
+        return false;
+    QFile f(archive);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return bytes->size() == f.size();
 }
 
 } // namespace
@@ -105,7 +163,7 @@
 
 bool UpdateServer::writeFile(const QString &name, const QByteArray &data) const
 {
-    return writeTo(regionDir() + QLatin1Char('/') + name, data);
+    return publish(regionDir() + QLatin1Char('/') + name, data);
 }
 
 bool UpdateServer::removeFile(const QString &name) const
@@ -115,33 +173,21 @@
 
 QString UpdateServer::addPackage(const QString &name, const Package &package) const
 {
-    // The staging directory is deleted when this returns, after tar has read it.
+    // Both directories are deleted when this returns. They are separate so that "." packs the
+    // staging directory without the archive in it.
     QTemporaryDir staging;
-    if (!staging.isValid())
+    QTemporaryDir packing;
+    if (!staging.isValid() || !packing.isValid())
         return QString();
-    for (auto it = package.files.cbegin(); it != package.files.cend(); ++it) {
-        if (!writeTo(staging.path() + QLatin1Char('/') + it.key(), it.value()))
-            return QString();
-    }
-    for (auto it = package.symlinks.cbegin(); it != package.symlinks.cend(); ++it) {
-        const QString link = staging.path() + QLatin1Char('/') + it.key();
-        QDir().mkpath(QFileInfo(link).absolutePath());
-        // The target is stored as given, so it may be relative or point at nothing.
-        if (!QFile::link(it.value(), link))
-            return QString();
-    }
-    const QString path = regionDir() + QLatin1Char('/') + name;
-    QStringList args = package.tarOptions;
-    args << QStringLiteral("-cf") << path << QStringLiteral("-C") << staging.path();
-    // With no members given, "." packs the whole staging directory.
-    args << (package.members.isEmpty() ? QStringList { QStringLiteral(".") } : package.members);
-    if (!run(QStringLiteral("tar"), args))
+    // The archive keeps its file name, since tar options such as --auto-compress go by its suffix.
+    const QString archive = packing.path() + QLatin1Char('/') + QFileInfo(name).fileName();
+    QByteArray bytes;
+    if (!stage(package, staging.path()) || !pack(package, staging.path(), archive, &bytes))
         return QString();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!publish(regionDir() + QLatin1Char('/') + name, bytes))
         return QString();
     // Lower-case hex of the archive's bytes, 32 characters.
-    return md5(f.readAll());
+    return md5(bytes);
 }
 
 QString UpdateServer::addPackage(const QString &name, const QMap<QString, QByteArray> &files) const
@@ -156,7 +202,7 @@
     const QString flag = m_dir.path() + QStringLiteral("/site/.hold");
     // Turning the hold off succeeds when the flag is already absent; turning it on writes an empty
     // file.
-    return on ? writeTo(flag, QByteArray()) : (QFile::remove(flag) || !QFile::exists(flag));
+    return on ? publish(flag, QByteArray()) : withdraw(flag);
 }
 
 QString UpdateServer::md5(const QByteArray &data)
@@ -169,8 +215,8 @@
     const QString file = m_dir.path() + QStringLiteral("/site/.rate");
     // Zero or a negative rate removes the file, and an already absent file counts as success.
     if (bytesPerSecond <= 0)
-        return QFile::remove(file) || !QFile::exists(file);
-    return writeTo(file, QByteArray::number(bytesPerSecond));
+        return withdraw(file);
+    return publish(file, QByteArray::number(bytesPerSecond));
 }
 
 bool UpdateServer::setPackageLength(qint64 length) const
@@ -179,8 +225,8 @@
     // -1 removes the file, noLength (-2) writes "none", and any other value is written as a
     // number, e.g. 1000 as "1000".
     if (length == -1)
-        return QFile::remove(file) || !QFile::exists(file);
-    return writeTo(file, length == noLength ? QByteArray("none") : QByteArray::number(length));
+        return withdraw(file);
+    return publish(file, length == noLength ? QByteArray("none") : QByteArray::number(length));
 }
 
 qint64 UpdateServer::fileSize(const QString &name) const
